The map tests check the pillar row one move at a time. They never follow it through a full lap, so a swapped order or a skipped gap after the first move would pass. The heights of the lower blocks go unchecked when a pillar is placed, and no test shows that an object other than the follower leaves the row and the level line alone. Please cover a full lap, both block heights when the row recycles and where the sequence wraps, the order of the row after a restart and after a long skip, and a stranger in the trigger. Keep all present checks.

The recycling test moves one pillar and checks three things about it: map.index grows by one, the pillar becomes the back of PillarsInRowOrder, and its x follows from the index. It says nothing about which gap the pillar receives. A recycle that put the pillar in the right place but left its old heights on it would satisfy all three checks, although a player would see it at once.

The wrap test does look at a gap, but only at one entry and one block. It sets indexpill to allPillCount, places a pillar, and expects indexpill 380 and placedUpy equal to upyLists[379]. The lower height, placedDowny, is not compared with downyLists. The test also jumps straight onto the boundary, so nothing shows that the entries just before it are used, or that the sequence goes on normally once it has wrapped.

The first need is therefore one way to say that a pillar has just been placed with a given entry of the sequence. ExpectPlacedWith takes the map, the pillar and the entry, and checks that indexpill stands one past the entry and that both heights match the two lists. It reads the lists with at(), so an entry outside them throws and fails the test instead of reading past the end.

With that helper the wrap test can walk over the boundary. It starts at allPillCount - 2 and places the same pillar five times, expecting the last two entries of the sequence and then 379, 380 and 381. Under the present lines, the input indexpill = allPillCount gives two checks on entry 379. Under the new lines, the third placement starts from that same value and checks the same counter and upper height, plus the lower height. No present check is lost.

The second need is a full lap. One recycled pillar cannot reveal a row that loses its order on the second or third pass. The new lap test takes the row as it stands, passes once for each pillar in it, and requires before each pass that the expected pillar is the oldest. At the end the row must be the same list as at the start, since every pillar has gone from the back to the front exactly once.

Each pass in the lap goes through ExpectNextPassBrings. It remembers map.index and indexpill, makes the pass, and then checks the index, the new front pillar, its x and its gap. If index is 20 and indexpill is 20 before a pass, then afterwards index must be 21, the pillar must stand 31.5 units from the map with a jiange of 1.5, and its heights must be entry 20 of both lists. The present recycling test would check the first two of those facts and stay silent on the heights.

The state in which the lap runs matters. The comments in MapControl say that the oldest pillar is passed over while the ball's line holds it, so a lap made with an attached line could legitimately skip one. I do not want to guess whether a ball that is armed but not yet thrown counts as attached. The held-pillar test already throws, catches and releases the ball, and shows that the held pillar is recycled afterwards, so the lap uses the same route.

That route becomes two helpers, ThrowAndCatch and LetGo. They carry the ASSERT checks on isCnt and temp that now stand in the held-pillar test. A fatal assertion in a helper only returns from the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. A ball that misses its anchor then still stops the test, as it does today.

The held-pillar test gains from the same helpers. Its first pass must bring the next oldest pillar to the front, now with its position and gap checked as well. I also record the held pillar's placedUpy, because a pillar that keeps its x but receives another gap would still move its walls around the ball. After the release, the next pass must bring the held pillar forward with a fresh gap, where today only its place in the row is checked.

The restart test makes five passes before RestartGame, but nothing proves that they moved anything. If Move stopped recycling there, the test would restart an untouched row and prove little. An assertion that the index grew by five closes that hole. The loop over the row at the end also does nothing for an empty row, so it needs a check on the number of pillars first.

For that I add ExpectRowRunsForward, which requires spawnCount pillars and a strictly growing x along the row. I choose strict growth over an exact distance because the visible checks fix the x of a recycled pillar by the index, but they do not fix the distance between the last pillar made at the start and the first one recycled. Exact spacing is asserted only after the full lap, when every pillar has been placed by a pass.

The same helper belongs in the test where the ball skips ten pillars in one step. That test checks how far ahead the row reaches and how many pillars it has, yet a row whose order was muddled while catching up would satisfy both. Several pillars probably move within one frame there, so it is a good place to check the order.

The last gap concerns who may trigger a pass. The comment on Passed says that the follower recycles the row and takes the level line, while the present level-line test only ever sends the follower. The new test arms the run, sets cameraFoll, puts oldX far behind and sends a plain object through a pillar with a level line. Index and score must stay put and the line must stay visible. The follower then goes through the same pillar and must earn 10 points and move the row by one, which proves that the setup would have reacted to the right object.

I considered repeating the extra checks in each test, but the same four facts about a pass are needed in the lap and twice in the held-pillar test, and copies would soon drift apart. I also leave out expectations that I can only infer, such as the pillar's own index after a recycle. The cases rest on the fields the tests already use, the declared meaning of placedUpy, placedDowny and wrapIndex, and the behaviour that the existing checks establish.

@@ -7,6 +7,54 @@
 
 using test_support::GameHarness;
 using test_support::GameHarnessOptions;
+
+// One pass through a pillar's trigger, with the ball far ahead of where the last pass saw it.
+void PassOnePillar(MapControl& map) {
+    map.oldX = -1000;
+    map.Move();
+}
+
+// The pillar is the last one placed, and has both heights of this entry of the sequence.
+void ExpectPlacedWith(const MapControl& map, const PillarItem& pillar, int entry) {
+    const auto at = static_cast<size_t>(entry);
+    EXPECT_EQ(map.indexpill, entry + 1);
+    EXPECT_FLOAT_EQ(pillar.placedUpy, map.upyLists.at(at)) << entry;
+    EXPECT_FLOAT_EQ(pillar.placedDowny, map.downyLists.at(at)) << entry;
+}
+
+// The next pass brings this pillar to the front of the row, one step further on and with the next gap.
+void ExpectNextPassBrings(MapControl& map, PillarItem& pillar) {
+    const int index = map.index;
+    const int entry = map.indexpill;
+    PassOnePillar(map);
+    EXPECT_EQ(map.index, index + 1);
+    EXPECT_EQ(map.PillarsInRowOrder().back(), &pillar);
+    EXPECT_FLOAT_EQ(pillar.transform().position().x, map.transform().position().x + map.jiange * map.index);
+    ExpectPlacedWith(map, pillar, entry);
+}
+
+// The row is complete, and each pillar stands further on than the one before it.
+void ExpectRowRunsForward(const MapControl& map) {
+    const std::vector<PillarItem*> row = map.PillarsInRowOrder();
+    ASSERT_EQ(static_cast<int>(row.size()), map.spawnCount);
+    for (size_t k = 1; k < row.size(); ++k)
+        EXPECT_GT(row[k]->transform().position().x, row[k - 1]->transform().position().x) << k;
+}
+
+// Arms the run and holds the pointer until the line holds an anchor.
+void ThrowAndCatch(GameHarness& game) {
+    game.Arm();
+    game.Press();
+    game.StepSeconds(1.0f);
+    ASSERT_TRUE(game.ball().isCnt);
+    ASSERT_TRUE(game.ball().temp);
+}
+
+void LetGo(GameHarness& game) {
+    game.Release();
+    game.Step(2);
+    ASSERT_FALSE(game.ball().isCnt);
+}
 
 TEST(Map, PillarCountFollowsTheScreenWidth) {
     EXPECT_EQ(MapControl::SpawnCountFor(768), 20);
@@ -71,11 +119,12 @@
     EXPECT_EQ(game.mgr().lastDiff, 379 + 2 * 116);
     // ...while the running sequence keeps its own wrap point.
     EXPECT_EQ(map.wrapIndex(), 379);
-    map.indexpill = map.allPillCount;
     PillarItem& pillar = *map.PillarsInRowOrder().front();
-    map.SetPillPos(pillar);
-    EXPECT_EQ(map.indexpill, 380);
-    EXPECT_FLOAT_EQ(pillar.placedUpy, map.upyLists[379]);
+    map.indexpill = map.allPillCount - 2;
+    for (int entry : {map.allPillCount - 2, map.allPillCount - 1, 379, 380, 381}) {
+        map.SetPillPos(pillar);
+        ExpectPlacedWith(map, pillar, entry);
+    }
 }
 
 TEST(Map, RecyclesOnlyWhenTheBallMovesForwardAfterPlay) {
@@ -90,24 +139,46 @@
     EXPECT_EQ(map.index, before);
     map.oldX = game.ball().transform().position().x - 1;
     PillarItem* oldest = map.PillarsInRowOrder().front();
+    const int entry = map.indexpill;
     map.Move();
     EXPECT_EQ(map.index, before + 1);
     EXPECT_EQ(map.PillarsInRowOrder().back(), oldest);
     EXPECT_FLOAT_EQ(oldest->transform().position().x, map.transform().position().x + 1.5f * map.index);
+    ExpectPlacedWith(map, *oldest, entry);
+}
+
+TEST(Map, AFullLapKeepsTheOrderOfTheRowAndTakesTheGapsInSequence) {
+    GameHarness game;
+    MapControl& map = game.map();
+    ASSERT_NO_FATAL_FAILURE(ThrowAndCatch(game));
+    ASSERT_NO_FATAL_FAILURE(LetGo(game)); // a held pillar would be passed over
+    const std::vector<PillarItem*> row = map.PillarsInRowOrder();
+    for (PillarItem* oldest : row) {
+        ASSERT_EQ(map.PillarsInRowOrder().front(), oldest);
+        ExpectNextPassBrings(map, *oldest);
+    }
+    EXPECT_EQ(map.PillarsInRowOrder(), row);
+    // Every pillar has been placed by a pass now, so the whole row is evenly spaced.
+    const int first = map.index - map.spawnCount + 1;
+    for (size_t k = 0; k < row.size(); ++k)
+        EXPECT_FLOAT_EQ(row[k]->transform().position().x,
+                        map.transform().position().x + map.jiange * (first + static_cast<int>(k)))
+            << k;
 }
 
 TEST(Map, AfterARestartEveryPillarClosesToItsOwnGap) {
     GameHarness game;
     MapControl& map = game.map();
     game.Arm();
-    for (int i = 0; i < 5; ++i) {
-        map.oldX = -1000;
-        map.Move();
-    }
+    const int index = map.index;
+    for (int i = 0; i < 5; ++i)
+        PassOnePillar(map);
+    ASSERT_EQ(map.index, index + 5) << "the restart needs a row that has moved";
     game.mgr().RestartGame();
     game.Arm();
     game.mgr().setOver = false; // no recycling while the walls close
     game.StepSeconds(1.6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowRunsForward(map));
     std::vector<PillarItem*> row = map.PillarsInRowOrder();
     for (size_t k = 0; k < row.size(); ++k) {
         EXPECT_EQ(row[k]->index, static_cast<int>(k));
@@ -137,6 +208,26 @@
     EXPECT_EQ(mgr.txt_addScore->text(), "+10");
 }
 
+TEST(Map, OnlyTheFollowerMovesTheRowAndTakesTheLevelLine) {
+    GameHarness game;
+    OrbitraGameMgr& mgr = game.mgr();
+    MapControl& map = game.map();
+    game.Arm();
+    mgr.cameraFoll = true;
+    PillarItem& pillar = *map.PillarsInRowOrder()[2];
+    pillar.SetProperty(220, {0, 15, 0}, {0, -15, 0});
+    map.oldX = -1000; // the row is due to move as soon as the follower passes
+    const int index = map.index;
+    pillar.Passed(engine::GameObject::Create("Bystander"));
+    EXPECT_EQ(map.index, index);
+    EXPECT_EQ(mgr.curScore, 0);
+    EXPECT_TRUE(pillar.line->activeSelf());
+    pillar.Passed(game.follower().gameObject());
+    EXPECT_EQ(map.index, index + 1);
+    EXPECT_EQ(mgr.curScore, 10);
+    EXPECT_FALSE(pillar.line->activeSelf());
+}
+
 TEST(Map, ABadScoreSkinIsRefusedBeforeItIsStored) {
     test_support::LogCapture log;
     GameHarness game;
@@ -164,6 +255,7 @@
     game.Step();
     EXPECT_GE(frontX() - game.ball().transform().position().x, lead - 3 * map.jiange);
     EXPECT_EQ(static_cast<int>(map.PillarsInRowOrder().size()), map.spawnCount);
+    ExpectRowRunsForward(map);
 
     // A swing back: the view stays where it is, and it stays level with the row.
     engine::Transform& camera = game.mgr().mainCamera->transform();
@@ -181,11 +273,7 @@
     GameHarness game;
     MapControl& map = game.map();
     FiireSphere& ball = game.ball();
-    game.Arm();
-    game.Press();
-    game.StepSeconds(1.0f); // thrown and caught: the line holds an anchor
-    ASSERT_TRUE(ball.isCnt);
-    ASSERT_TRUE(ball.temp);
+    ASSERT_NO_FATAL_FAILURE(ThrowAndCatch(game));
     // The ball has swung past its anchor's pillar, and that pillar is now the oldest of the row.
     PillarItem* held = nullptr;
     for (PillarItem* p : map.PillarsInRowOrder())
@@ -195,20 +283,14 @@
     PillarItem* next = map.PillarsInRowOrder()[1];
     const float heldX = held->transform().position().x;
     const engine::Vector3 before = ball.transform().position();
-    const int index = map.index;
-    map.oldX = -1000;
-    map.Move(); // the follower meets a pillar's trigger
-    EXPECT_EQ(map.index, index + 1);
-    EXPECT_EQ(map.PillarsInRowOrder().back(), next) << "the next oldest goes to the front in its place";
+    const float heldUpy = held->placedUpy;
+    ExpectNextPassBrings(map, *next); // the next oldest goes to the front in its place
     EXPECT_EQ(map.PillarsInRowOrder().front(), held);
+    EXPECT_FLOAT_EQ(held->placedUpy, heldUpy);
     EXPECT_FLOAT_EQ(held->transform().position().x, heldX);
     game.Step(3);
     EXPECT_LT(engine::Vector3::Distance(ball.transform().position(), before), 3.0f)
         << "the anchor stayed, so the line did not drag the ball along the row";
-    game.Release(); // the line lets go: the next pass recycles it
-    game.Step(2);
-    ASSERT_FALSE(ball.isCnt);
-    map.oldX = -1000;
-    map.Move();
-    EXPECT_EQ(map.PillarsInRowOrder().back(), held);
-}
+    ASSERT_NO_FATAL_FAILURE(LetGo(game)); // the next pass recycles it
+    ExpectNextPassBrings(map, *held);
+}
